While a field of a form is being edited, F1 has no help to show. The user learns that a number must lie between 4 and 200, or that a flag takes Y or N, only by typing something wrong and having it refused. Make F1 show what the field being edited takes, together with the keys that move between fields, accept the form and give up. Any key should then return the user to the same place in the field with the typed text untouched. A form that sets a help of its own on field_editor() must keep it, and error messages should look as they do today.

form_line_editor builds its line_editor with an empty help hook, the `{}` in the third argument. The hook is what line_editor calls on F1, so in a form the key has nothing behind it. What the line editor does with F1 and no hook is its own affair, probably a beep or nothing at all, but it cannot tell the user anything about the field.

The information already exists. An int_field publishes minimum() and maximum(), a yes_no_field takes Y or N, and every text_field knows its length(). Today the message window is filled only through report_error, which puts one message in it, waits for a key and hides it. A user facing a height field of three digits with limits 4 and 200 therefore has to guess, and probably sees the limits only after a refusal.

I want F1 to open that same message window with three lines: what the field takes, which keys move, and which keys close the form. The window spans rows top + 3 to top + 7 with its border, so exactly three rows are left for writing. That fits the three lines, and it is a good reason to keep each of them short. The movement line is 32 characters and the closing line is 26.

The first line depends on the kind of field. A virtual function on text_field would be the classic solution, but it would have to be declared in the header of the fields, which is too much for one form feature. A small function with dynamic_cast for yes_no_field and int_field does the job here, and any other kind falls back to its length. Since length() is public on the base class, a kind of field added later still gets a true, if general, description.

Two details of the wording need care. An int_field built with both limits 0 means -32767 to 32767, so printing "from 0 to 0" would be plainly wrong, and that pair has to be translated. A field of length 1 should read "One character" rather than "At most 1 characters", which also covers char_field without naming it. The yes/no test comes first, because such a field is probably one character long too and would otherwise lose its more useful text.

The next question is where to install the hook. Setting it before each edit would make the current field trivially known, but it would also overwrite a help that a derived form has given to field_editor(), which is public and offers set_help. Setting it once in the db_editor constructor avoids that, because any later set_help simply replaces the default. The constructor is also safe for capturing `this`, since a window can be neither copied nor moved.

The price is that the hook must find out which field is being edited. The class has no member for that, and adding one means changing the header. The screen cursor answers the question: text_screen's output position is where the cursor is shown, and during an edit it stands in the value. So I look for the editable field on the cursor's row whose value contains the cursor's column. For a value starting at column 18 with length 3, columns 18 to 21 count. Column 21 is included because the cursor can probably stand just behind the last character. That cell is the closing bracket, so it can never belong to another field on the same row.

If no field matches, the hook does nothing. This can happen only when someone uses field_editor() at another place on the screen, and there a text about next and previous fields would be misleading. Plain labels are excluded by editable(), so they are never described.

Opening a window and writing in it moves the cursor, so the help notes the position first and puts it back after the window is hidden. Whether the line editor places the cursor again before its next key is something I would still have to check, and restoring it makes the answer irrelevant. The typed text is not at risk, because the help touches neither the buffer nor the field. The cells under the message window come back when it is hidden, since a window keeps what lies under it.

Opening, writing, waiting and hiding are now needed twice, so I move them into one helper that takes the lines and the text for wait_any_key. I place each line with go_to instead of embedding line feeds, because go_to states the column outright. For report_error the helper gets one line, written at row 0 and column 0, which is where open leaves the cursor anyway, and wait_any_key still receives the message. The help passes an empty text there, as there is no failure to report when nobody is at the keyboard.

Concretely, take F1 in an int_field of length 3 with limits 4 and 200. Now the hook is empty and no window opens. Afterwards the message window shows "A number from 4 to 200", then "Enter, Down: next   Up: previous", then "F10: accept   Esc: give up". In a string_field of length 20 the first line becomes "At most 20 characters". The two key lines repeat what the switch in form_loop does, so a remark there should remind whoever changes the keys to change the texts as well.

A test should press F1 in a number field after typing a digit, look at the three lines during the wait, then dismiss the window, finish the number and check that the stored value includes the digit typed before the help. It should also cover a flag, a text field, and a number field with both limits 0. Another case should give field_editor() its own help and see that only this one is called. Finally, a refused value should still bring up its message in the window as before.

@@ -3,11 +3,16 @@
  * alternates between form_loop, which moves among the editable fields, and the check of the whole
  * record, which gives the field to resume at or 0 to accept. The buffer holds one value at a time,
  * so edit_field loads, edits, checks and stores a field before the next is touched. An accepted
- * form stays open until show_accepted hides it.
+ * form stays open until show_accepted hides it. F1 shows what the field being edited takes and the
+ * keys of the form, in the window that error messages use, unless the form has given its
+ * field_editor() another help.
  */
 #include "textui/db_editor.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
@@ -18,8 +23,52 @@
 constexpr int field_editor_width = 79;
 constexpr int field_editor_length = int(edit_buffer::capacity);
 
+// The keys that form_loop acts on, as the help names them. With the line about the field they fill
+// the three rows of the message window.
+constexpr std::string_view movement_help = "Enter, Down: next   Up: previous";
+constexpr std::string_view closing_help = "F10: accept   Esc: give up";
+
+// What the user may type in the field, in one line.
+std::string allowed_text(const text_field& field) {
+  if (dynamic_cast<const yes_no_field*>(&field)) return "Y or N";
+  if (auto number = dynamic_cast<const int_field*>(&field)) {
+    int minimum = number->minimum(), maximum = number->maximum();
+    // Both 0 stand for the whole range of an int_field.
+    if (minimum == 0 && maximum == 0) {
+      minimum = -32767;
+      maximum = 32767;
+    }
+    return "A number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+  }
+  if (field.length() == 1) return "One character";
+  return "At most " + std::to_string(field.length()) + " characters";
+}
+
+// Shows the lines from the top of the window until a key is pressed; unattended is the message for
+// a program without a keyboard (see wait_any_key).
+void show_lines(window& message_window, std::initializer_list<std::string_view> lines, std::string_view unattended) {
+  message_window.open();
+  int row = 0;
+  for (std::string_view line : lines) {
+    message_window.go_to(row++, 0);
+    message_window.put_text(line);
+  }
+  platform::keyboard::get().wait_any_key(unattended);
+  message_window.hide();
+}
+
+// The edit goes on after the help, so the cursor is put back where the user left it.
+void show_field_help(window& message_window, const text_field& field) {
+  platform::text_screen& screen = platform::text_screen::get();
+  const int row = screen.cursor_row(), column = screen.cursor_column();
+  const std::string allowed = allowed_text(field);
+  show_lines(message_window, {allowed, movement_help, closing_help}, "");
+  screen.move_cursor(row, column);
+}
+
 }  // namespace
 
+// Built without a help: db_editor, which knows the fields, sets it.
 form_line_editor::form_line_editor()
     : line_editor(field_editor_width, false, {}, platform::attribute::normal, platform::attribute::reverse,
                   field_editor_length) {}
@@ -36,17 +85,26 @@
 db_editor::db_editor(window_stack& stack, int top, int left, int bottom, int right, int attribute, int border_style,
                      int border_attribute)
     : window(stack, top, left, bottom, right, attribute, border_style, border_attribute),
-      message_window_(stack, top + 3, left + 2, top + 7, right - 2, attribute, border_style, border_attribute) {}
+      message_window_(stack, top + 3, left + 2, top + 7, right - 2, attribute, border_style, border_attribute) {
+  // Set once here and not at every edit, so that a help which the form gives to field_editor()
+  // later stays in force.
+  field_editor_.set_help([this](int) {
+    const platform::text_screen& screen = platform::text_screen::get();
+    // The field being edited is the one with the cursor in its value or just behind it.
+    auto edited = std::find_if(fields_.begin(), fields_.end(), [&](const std::unique_ptr<text_field>& each) {
+      int offset = screen.cursor_column() - value_column(*each);
+      return each->editable() && value_row(*each) == screen.cursor_row() && offset >= 0 && offset <= each->length();
+    });
+    if (edited != fields_.end()) show_field_help(message_window_, **edited);
+  });
+}
 
 void db_editor::add_field(std::unique_ptr<text_field> field) {
   if (field) fields_.push_back(std::move(field));
 }
 
 void db_editor::report_error(std::string_view message) {
-  message_window_.open();
-  message_window_.put_text(message);
-  platform::keyboard::get().wait_any_key(message);
-  message_window_.hide();
+  show_lines(message_window_, {message}, message);
 }
 
 int db_editor::value_row(const text_field& field) const { return top() + 1 + field.row(); }
@@ -134,6 +192,7 @@
   int current = start >= 1 && start <= field_count() && field(start).editable() ? start : first_editable();
   if (current == 0) return 0;
   for (;;) {
+    // movement_help and closing_help tell the user of these keys and must agree with them.
     switch (edit_field(field(current))) {
       case edit_result::escape: return 0;
       case edit_result::up: current = next_editable(current, -1); break;
